Several facts behind the drawing aids stand in more than one place, and only comments keep them in agreement: the stored word for the mirror axis, the smallest usable grid step and the 45° that Shift gives. The grid's keys, defaults and usual steps, and what each mirror axis means, are likewise spread over separate conditionals. On top of that, snapCorner works out the meeting point of two angled edges inline. Please rewrite this so that those facts are each stated once and snapCorner reads as the order in which the aids apply. Snapped points, stored values, choices and texts must stay as they are.

The present code says itself where it is fragile. The comment over storedAxis warns that the word must match what rawValue writes, the one over storedGridStep says that the 1e-6 floor is the one snapCorner and gridChoices use, and the one over angleHelp says that its 45° must agree with the step used for force45. Each comment describes a coupling that the compiler does not check, so someone who changes one side gets no warning.

The axis word is the worst of these. storedAxis compares the setting with "acrossStage", and rawValue spells the same word again for writing. If the two drift apart, a user who chooses the axis across the stage has it written under one word and looked up under another, and the choice silently reads back as the center line. Nothing fails, because any unknown text means the center line.

The unit system has the same problem in a milder form. The choice between kGridImperial and kGridMetric is made in storedGridStep and again in setGridStep, the defaults 0.3048 and 0.5 stand in storedGridStep, and the usual steps stand in gridChoices. These are all facts about one unit's grid, so I want them in one record that the reader, the writer and the menu share.

For the axis I want a similar record: the stored word, the title, the name the help text uses, and which coordinate lies across the line and which runs along it. The last two can be pointers to members of PlanPoint. mirrorSide then reads one coordinate through the pointer, and the two mirrored branches at the end of snapCorner become one. Today those branches differ only in x and y being swapped, which is easy to get wrong when only one of them is changed.

The step rules become two small predicates. An angle step is usable when it is greater than 0, which storedAngleStep, isOnAngleStep and snapCorner each test for themselves today. A grid step is usable when it is greater than 1e-6. I keep the comparisons in that direction so that NaN still fails both. gridChoices keeps its additional std::isfinite check, because folding it into the predicate would alter what snapCorner does with an infinite step, and that is not asked for.

Shift's 45 becomes a constant that snapCorner assigns and angleHelp prints through wholeNumberText, which the same sentence already uses for the chosen step. For 45 that function gives "45", so the tooltip still ends with "Shift is 45° either way." The comment demanding agreement can go, since there is no second number left to agree with.

The other half of the work is snapCorner itself. It builds two optional candidates, computes a cross product, solves for the crossing, compares it with the tolerance and picks a fallback, all nested inside the decision about which aid applies. I move this into two helpers. One finds where two lines cross, or nothing when they are parallel or one has no length. The other decides between the crossing and the candidates. snapCorner then chooses the steps, snaps to angles or to the grid, and finally applies the mirror line.

The helper for angles needs at least one neighbour, and its comment says so. snapCorner calls it only under the existing condition that an angle step is set and previous or next is present, so dereferencing the remaining neighbour is safe. With one neighbour it returns that neighbour's candidate directly, as the present else branch does.

The arithmetic has to keep its order of operations, because exact comparisons in tests are likely for this kind of function. The crossing is still solved from previous towards the candidate, with the same expression for s and the same threshold: 1e-9 times the product of the lengths when that product is at least 1, and plain 1e-9 otherwise. The distance test still runs on the raw crossing, and cleanPlanValue is applied only to an accepted one.

Take neighbours (0, 0) and (4, 3), p = (3.9, 0.1), 15° steps, no grid and a tolerance of 0.15. Today the candidates are (3.9, 0) and (4, 0.1), the rays cross at (4, 0), and that point lies about 0.14 from p, so it is returned. The new helpers produce the same candidates and the same crossing, and return (4, 0) as well. With a tolerance of 0.1 both forms reject the crossing and return the nearer candidate, where next wins only if it is strictly nearer.

For the mirror part, take p = (1.3, 0.02) with no neighbours, a 0.5 grid, a line across the stage at offset 0 and a tolerance of 0.05. The grid gives (1.5, 0), and the mirror step sets y to 0 and rounds x to 1.5 again. Through the member pointers, y is the coordinate across and x the one along, so the result is still (1.5, 0). With the center line the roles swap, and (0.02, 1.3) becomes (0, 1.5).

I considered reading the axis through MirrorLine::axisFromRaw, which PlanShape.h declares. It would still leave the writing side with its own spelling here, and whether it accepts exactly the same words has to be checked first. Keeping the word in the record used by both storedAxis and rawValue settles the matter within this code. I also considered named constants alone, but they would leave the x and y branches and the unit conditionals as they are.

The records hold QString and std::vector members, so they are function-local statics, built on first use and returned by reference. Pointer movement probably calls snapCorner often, but an access costs little more than the check that the static is initialised. gridChoices still copies the usual steps before it inserts the current one, so the shared list is never modified.

Since no outcome should move, tests should pin the couplings. Each axis set through DrawingAidsSettings should read back as itself, and a grid step set under one unit should leave the other unit's step alone. gridChoices with 0.3 metres should place it between 0.25 and 0.5. snapCorner should be checked with both neighbours on either side of the tolerance, with parallel rays, and on both mirror axes with and without a grid. The help texts for the two axes should be compared in full.

@@ -29,6 +29,48 @@
 constexpr char kMirror[] = "drawingMirror";
 constexpr char kMirrorAxis[] = "drawingMirrorAxis";
 
+// snapCorner turns edges to this step while Shift is held, and angleHelp names it.
+constexpr double kShiftAngleStep = 45;
+
+// Which steps can be snapped to, for reading the store, for snapping and for the menu alike. NaN
+// fails both.
+bool usableAngleStep(double degrees) { return degrees > 0; }
+bool usableGridStep(double metres) { return metres > 1e-6; }
+
+// What the grid takes from the unit system. Steps are in metres under either key: the imperial
+// fallback 0.3048 is one foot.
+struct GridFacts {
+    const char* key;
+    double fallback;
+    std::vector<double> usual;  // ascending, as the menu offers them
+};
+
+const GridFacts& gridFacts(bool imperial) {
+    static const GridFacts metric{kGridMetric, 0.5, {0.1, 0.25, 0.5, 1, 2}};
+    static const GridFacts feet{kGridImperial, 0.3048, {6 * 0.0254, 12 * 0.0254, 24 * 0.0254, 48 * 0.0254}};
+    return imperial ? feet : metric;
+}
+
+// What the mirror line's axis decides. `word` is both written to the store and looked for there, so
+// a changed word loses what users have saved.
+struct AxisFacts {
+    QString word;
+    double PlanPoint::*across;  // the coordinate the line fixes at its offset
+    double PlanPoint::*along;   // the one that stays free on the line
+    QString title;
+    QString lineName;  // as the help texts put it
+};
+
+const AxisFacts& axisFacts(MirrorLine::Axis axis) {
+    static const AxisFacts center{QStringLiteral("centerLine"), &PlanPoint::x, &PlanPoint::y,
+                                  QStringLiteral("Left ↔ right (the center line)"),
+                                  QStringLiteral("the center line")};
+    static const AxisFacts across{QStringLiteral("acrossStage"), &PlanPoint::y, &PlanPoint::x,
+                                  QStringLiteral("Front ↔ back (across center stage)"),
+                                  QStringLiteral("center stage, front to back")};
+    return axis == MirrorLine::Axis::acrossStage ? across : center;
+}
+
 bool flagAt(const SettingsStore& s, const char* key) {
     const QVariant v = s.value(QLatin1String(key));
     return v.isValid() && v.toBool();
@@ -47,22 +89,20 @@
 // Zero and negative steps fall back to 15, since candidateFrom divides by the step.
 double storedAngleStep(const SettingsStore& s) {
     const auto v = storedNumber(s, kAngleStep);
-    return v && *v > 0 ? *v : 15;
-}
-
-// Both steps are in metres: the imperial default 0.3048 is one foot. The 1e-6 floor is the one
-// snapCorner and gridChoices use.
+    return v && usableAngleStep(*v) ? *v : 15;
+}
+
 double storedGridStep(const SettingsStore& s, bool imperial) {
-    const auto v = storedNumber(s, imperial ? kGridImperial : kGridMetric);
-    if (v && *v > 1e-6) return *v;
-    return imperial ? 0.3048 : 0.5;
-}
-
-// Any text but "acrossStage", or none, means the center line. The word must match what rawValue
-// writes.
+    const GridFacts& grid = gridFacts(imperial);
+    const auto v = storedNumber(s, grid.key);
+    return v && usableGridStep(*v) ? *v : grid.fallback;
+}
+
+// Any text but the word for acrossStage, or none, means the center line.
 MirrorLine::Axis storedAxis(const SettingsStore& s) {
-    return s.value(QLatin1String(kMirrorAxis)).toString() == QLatin1String("acrossStage") ? MirrorLine::Axis::acrossStage
-                                                                                          : MirrorLine::Axis::centerLine;
+    const QString word = s.value(QLatin1String(kMirrorAxis)).toString();
+    return word == axisFacts(MirrorLine::Axis::acrossStage).word ? MirrorLine::Axis::acrossStage
+                                                                 : MirrorLine::Axis::centerLine;
 }
 
 // Halves away from zero, and never −0.
@@ -105,18 +145,49 @@
     return cleanPlanValue({n.x + length * cx, n.y + length * cy});
 }
 
+// Where the line from `a` through `aEnd` crosses the one from `b` through `bEnd`. The cross product
+// is near 0 when they are parallel or one has no length, and dividing by it would then give a
+// useless point.
+std::optional<PlanPoint> crossingOf(const PlanPoint& a, const PlanPoint& aEnd, const PlanPoint& b,
+                                    const PlanPoint& bEnd) {
+    const double ax = aEnd.x - a.x, ay = aEnd.y - a.y;
+    const double bx = bEnd.x - b.x, by = bEnd.y - b.y;
+    const double cross = ax * by - ay * bx;
+    const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
+    if (std::abs(cross) <= (lengths >= 1 ? 1e-9 * lengths : 1e-9)) return std::nullopt;
+    // Solves a + s·(aEnd − a) = b + u·(bEnd − b) for s.
+    const double s = ((b.x - a.x) * by - (b.y - a.y) * bx) / cross;
+    return PlanPoint{a.x + s * ax, a.y + s * ay};
+}
+
+// The corner with its edges turned to the angle step; at least one neighbour must be given. With
+// both, the point where the rays meet is taken if it lies within `t` of `p`, and is not rounded to
+// the grid. With neighbours (0, 0) and (4, 3), p = (3.9, 0.1), 15° steps and no grid, the candidates
+// are (3.9, 0) and (4, 0.1), and the rays meet at (4, 0), 0.14 from p.
+PlanPoint snapToAngles(const PlanPoint& p, const std::optional<PlanPoint>& previous,
+                       const std::optional<PlanPoint>& next, double angleStep, std::optional<double> lengthStep,
+                       double t) {
+    if (!previous) return candidateFrom(*next, p, angleStep, lengthStep);
+    if (!next) return candidateFrom(*previous, p, angleStep, lengthStep);
+    const PlanPoint fromPrev = candidateFrom(*previous, p, angleStep, lengthStep);
+    const PlanPoint fromNext = candidateFrom(*next, p, angleStep, lengthStep);
+    const std::optional<PlanPoint> meet = crossingOf(*previous, fromPrev, *next, fromNext);
+    if (meet && distanceOf(*meet, p) <= t) return cleanPlanValue(*meet);
+    return distanceOf(fromNext, p) < distanceOf(fromPrev, p) ? fromNext : fromPrev;
+}
+
 }  // namespace
 
 // The center line is x = offset, the other axis y = offset. Within the tolerance the side is 0,
 // but the distance keeps its signed value, which snapCorner reads.
 MirrorSide mirrorSide(const MirrorLine& line, const PlanPoint& p, double tolerance) {
-    const double v = (line.axis == MirrorLine::Axis::centerLine ? p.x : p.y) - line.offset;
+    const double v = p.*axisFacts(line.axis).across - line.offset;
     if (std::abs(v) <= tolerance) return {0, v};
     return {v > 0 ? 1 : -1, v};
 }
 
 QString rawValue(MirrorLine::Axis axis) {
-    return axis == MirrorLine::Axis::acrossStage ? QStringLiteral("acrossStage") : QStringLiteral("centerLine");
+    return axisFacts(axis).word;
 }
 
 DrawingSettings DrawingSettings::load(const SettingsStore& s, bool imperial) {
@@ -147,7 +218,7 @@
 
 void DrawingAidsSettings::setGridStep(double metres) {
     // The value stays in metres under either key.
-    settings.setValue(units() == LengthUnit::imperial ? kGridImperial : kGridMetric, metres);
+    settings.setValue(gridFacts(units() == LengthUnit::imperial).key, metres);
 }
 
 DrawingSettings DrawingAidsSettings::aids() const {
@@ -160,7 +231,7 @@
 // Angles run from 0 to 360 with y negated. Points within 1e-6 of each other have no direction and
 // fail, as does a NaN step.
 bool isOnAngleStep(const PlanPoint& a, const PlanPoint& b, double step) {
-    if (distanceOf(a, b) <= 1e-6 || !(step > 0)) return false;
+    if (distanceOf(a, b) <= 1e-6 || !usableAngleStep(step)) return false;
     double angle = std::atan2(-(b.y - a.y), b.x - a.x) * 180 / std::numbers::pi;
     if (angle < 0) angle += 360;
     // A hair below a full turn counts as 0, which matters when the step does not divide 360: at
@@ -177,41 +248,14 @@
                      const DrawingSettings& aids, double t, bool force45) {
     std::optional<double> angleStep;
     // Shift replaces the chosen step, and works with angle snapping off.
-    if (force45) angleStep = 45;
-    else if (aids.snapsAngle && aids.angleStep > 0) angleStep = aids.angleStep;
+    if (force45) angleStep = kShiftAngleStep;
+    else if (aids.snapsAngle && usableAngleStep(aids.angleStep)) angleStep = aids.angleStep;
     std::optional<double> lengthStep;
-    if (aids.snapsGrid && aids.gridStep > 1e-6) lengthStep = aids.gridStep;
+    if (aids.snapsGrid && usableGridStep(aids.gridStep)) lengthStep = aids.gridStep;
 
     PlanPoint out = p;
     if (angleStep && (previous || next)) {
-        const std::optional<PlanPoint> fromPrev =
-            previous ? std::optional(candidateFrom(*previous, p, *angleStep, lengthStep)) : std::nullopt;
-        const std::optional<PlanPoint> fromNext =
-            next ? std::optional(candidateFrom(*next, p, *angleStep, lengthStep)) : std::nullopt;
-        if (fromPrev && fromNext) {
-            // The vectors a and b run from each neighbour to its candidate. Their cross product is
-            // near 0 when the rays are parallel or one has no length, and dividing by it would
-            // then give a useless point.
-            const double ax = fromPrev->x - previous->x, ay = fromPrev->y - previous->y;
-            const double bx = fromNext->x - next->x, by = fromNext->y - next->y;
-            const double cross = ax * by - ay * bx;
-            const double lengths = std::hypot(ax, ay) * std::hypot(bx, by);
-            const bool crossing = std::abs(cross) > (lengths >= 1 ? 1e-9 * lengths : 1e-9);
-            std::optional<PlanPoint> meet;
-            if (crossing) {
-                // Solves previous + s·a = next + u·b for s. With neighbours (0, 0) and (4, 3), p =
-                // (3.9, 0.1), 15° steps and no grid, a is (3.9, 0) and b is (0, −2.9), so s is
-                // about 1.026 and the rays meet at (4, 0). That point is 0.14 from p and is taken
-                // if t allows; it is not rounded to the grid.
-                const double s = ((next->x - previous->x) * by - (next->y - previous->y) * bx) / cross;
-                const PlanPoint m{previous->x + s * ax, previous->y + s * ay};
-                if (distanceOf(m, p) <= t) meet = cleanPlanValue(m);
-            }
-            if (meet) out = *meet;
-            else out = distanceOf(*fromNext, p) < distanceOf(*fromPrev, p) ? *fromNext : *fromPrev;
-        } else {
-            out = fromPrev ? *fromPrev : *fromNext;
-        }
+        out = snapToAngles(p, previous, next, *angleStep, lengthStep, t);
     } else if (lengthStep) {
         // Reached with angle snapping off or with no neighbour yet, as for a first corner.
         out = {roundToStep(p.x, *lengthStep), roundToStep(p.y, *lengthStep)};
@@ -220,13 +264,9 @@
     // The coordinate across the line is set exactly to its offset and the other is rounded to the
     // grid, which may take an edge off its angle step.
     if (aids.mirrors && std::abs(mirrorSide(aids.line, out, t).distance) <= t) {
-        if (aids.line.axis == MirrorLine::Axis::centerLine) {
-            out.x = aids.line.offset;
-            if (lengthStep) out.y = roundToStep(out.y, *lengthStep);
-        } else {
-            out.y = aids.line.offset;
-            if (lengthStep) out.x = roundToStep(out.x, *lengthStep);
-        }
+        const AxisFacts& axis = axisFacts(aids.line.axis);
+        out.*axis.across = aids.line.offset;
+        if (lengthStep) out.*axis.along = roundToStep(out.*axis.along, *lengthStep);
     }
     return out;
 }
@@ -236,16 +276,14 @@
 }
 
 std::vector<GridChoice> gridChoices(double current, LengthUnit units) {
-    const std::vector<double> usual = units == LengthUnit::imperial
-                                          ? std::vector<double>{6 * 0.0254, 12 * 0.0254, 24 * 0.0254, 48 * 0.0254}
-                                          : std::vector<double>{0.1, 0.25, 0.5, 1, 2};
+    const std::vector<double>& usual = gridFacts(units == LengthUnit::imperial).usual;
     std::vector<double> steps = usual;
     // Compared with a tolerance because 12 * 0.0254 and a stored 0.3048 may differ in the last
     // bits.
     const bool listed = std::any_of(usual.begin(), usual.end(), [&](double s) { return std::abs(s - current) <= 1e-9; });
     // A metric step of 0.3 is sorted in between 0.25 and 0.5; one too small or not finite is left
     // out.
-    if (!listed && std::isfinite(current) && current > 1e-6) {
+    if (!listed && std::isfinite(current) && usableGridStep(current)) {
         steps.push_back(current);
         std::sort(steps.begin(), steps.end());
     }
@@ -260,8 +298,7 @@
 }
 
 QString mirrorAxisTitle(MirrorLine::Axis axis) {
-    return axis == MirrorLine::Axis::centerLine ? QStringLiteral("Left ↔ right (the center line)")
-                                                : QStringLiteral("Front ↔ back (across center stage)");
+    return axisFacts(axis).title;
 }
 
 QString gridHelp(double step, LengthUnit units) {
@@ -270,17 +307,16 @@
            QStringLiteral(" through center stage");
 }
 
-// The 45° in the text must agree with the step snapCorner uses for `force45`.
 QString angleHelp(double step) {
     return QStringLiteral("Snap to Angle: walls and edges go at ") + wholeNumberText(step) +
-           QStringLiteral("° steps while drawn or dragged. Shift is 45° either way.");
+           QStringLiteral("° steps while drawn or dragged. Shift is ") + wholeNumberText(kShiftAngleStep) +
+           QStringLiteral("° either way.");
 }
 
 // `drawingOutlines` chooses between the wording for corners and that for fixtures and trusses; the
 // axis changes just the line's name.
 QString mirrorHelp(MirrorLine::Axis axis, bool drawingOutlines) {
-    const QString line = axis == MirrorLine::Axis::centerLine ? QStringLiteral("the center line")
-                                                              : QStringLiteral("center stage, front to back");
+    const QString& line = axisFacts(axis).lineName;
     if (drawingOutlines)
         return QStringLiteral("Mirror: draw half, and the other half follows across ") + line +
                QStringLiteral(". A corner and its mirror image move together; one on the line stays on it. Turn it "
